At start-up the window fills its local address field with every IPv4 address of the host in turn, so the last one always stays. On a machine with several network interfaces that is often not the address the user works with, and it has to be corrected after each start.

Let the environment variable TOOLFORKX_LOCAL_INTERFACE choose the starting address, either by interface name or by one of the host's own IPv4 addresses. A value that matches nothing should produce a warning listing the available choices and then behave as today. Without the variable, nothing changes.

setupNetwork() loops over localIPv4Addresses() and writes each address into lineEdit_LocalIP, so the last entry stays. The list comes in interface index order, which says nothing about which network the terminals are on. Take a host with eth0 at 192.168.1.10 and, after it, wlan0 at 10.0.0.5. The field ends at 10.0.0.5, even if the terminals hang off eth0. The effect goes further than the display, because m_wanDestination is initialised by parsing the text of lineEdit_LocalIP a few lines later.

The building blocks for a choice already exist. localaddress.h declares localIPv4Interfaces(), which pairs each address with its interface name, and interfaceChoiceIndex(), which finds the first address of a named interface or returns -1. What is missing is a way to state the preference before the window is set up. An environment variable fits that, since it needs no new member, widget or stored setting, and the transport's logging is already switched through the environment.

I considered replacing the default with systemRouteTo() for the multicast group, so that the system would decide. That would change the starting address on existing machines without anyone asking for it, and the system's route is not necessarily the user's intention either. An explicit option leaves the present result alone unless it is used.

I want the loop in setupNetwork() to stay as it is and only its source to change. A file-local function, startAddresses(), returns the full localIPv4Addresses() list when the variable is unset or blank, so the same texts are written in the same order as now. That matters because setText() can trigger connected slots, and I do not want to alter that sequence for people who never set the variable. When the variable selects an address, the function returns a list holding just that one, and the loop body runs once.

A name alone is not enough. An interface can carry two addresses, and interfaceChoiceIndex() only ever gives the first. System interface names are also awkward to find on some platforms. So a value that is no interface name is read as an address with parseAddressText() and compared with the host's own entries. With the host above, the value eth0 gives 192.168.1.10, and so does 192.168.1.10 itself. The zero-padded form 192.168.001.010 works too, because that parser reads leading zeros as decimal.

The empty value needs care: interfaceChoiceIndex() treats an empty name as the last entry, which would end at the same address but skip the earlier writes. I therefore test for an empty value after trimming and return before any lookup. For a value such as eth7 on that host, the index is -1 and the parsed address is null. The null check keeps it from being compared with any entry. A warning then names the value and lists the entries in their "name (address)" form, and the function falls back to the full list, so the field ends at 10.0.0.5 as it does today. A mistyped value should not leave the window without a local address.

The option must not promise too much. The transport is still opened with UdpTransport::Config(), so the variable does not influence which interface the sockets or the group membership use. I will say so in the comment above that call, because the variable's name could suggest otherwise. The program probably also has an interface choice elsewhere, given interfaceChoiceText(); whether it rewrites the field later still has to be checked.

Tests should pin down the field's final text for an unset variable, a blank one, an interface name, a second address of the same interface, a zero-padded address and an unknown value. Since the result depends on the host, a test has to take its expected values from localIPv4Interfaces(). The unknown value should also be checked for its warning. In the cases that select an address, m_wanDestination should follow the field, which it does because it is still parsed from the field's text after the loop.

@@ -1,4 +1,7 @@
 // Network set-up and the send operations of the main window.
+//
+// TOOLFORKX_LOCAL_INTERFACE in the environment (an interface name or one of
+// the host's IPv4 addresses) picks the local address the window starts with.
 #include "core/transport/logging.h"
 #include "app/toolforkx.h"
 #include "core/commands/commandpackets.h"
@@ -6,13 +9,50 @@
 
 #include "ui_toolforkx.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 using namespace quenzal;
+
+namespace {
+
+constexpr char LocalInterfaceVariable[] = "TOOLFORKX_LOCAL_INTERFACE";
+
+// The addresses setupNetwork() writes into the fields, in that order: every
+// IPv4 address of the host, or just the one LocalInterfaceVariable picks. A
+// value that matches nothing is logged and otherwise ignored.
+QList<QHostAddress> startAddresses()
+{
+    const QString wanted = qEnvironmentVariable(LocalInterfaceVariable).trimmed();
+    if (wanted.isEmpty())
+        return localIPv4Addresses();
+
+    const QList<LocalInterfaceAddress> entries = localIPv4Interfaces();
+    const int named = interfaceChoiceIndex(entries, wanted);
+    if (named >= 0)
+        return { entries.at(named).address };
+
+    // No interface of that name: an address reaches the further addresses of
+    // an interface as well.
+    const QHostAddress address = parseAddressText(wanted);
+    QStringList choices;
+    for (const LocalInterfaceAddress &entry : entries) {
+        if (!address.isNull() && entry.address == address)
+            return { entry.address };
+        choices << interfaceChoiceText(entry);
+    }
+    qCWarning(lcTransport).noquote() << LocalInterfaceVariable << "matches no local interface or address:"
+                                     << wanted << "- available:" << choices.join(QStringLiteral(", "));
+    return localIPv4Addresses();
+}
+
+} // namespace
 
 void ToolForKX::setupNetwork()
 {
-    // Local address: every IPv4 address of the host is written in turn, so
-    // the last one stays in the fields.
-    for (const QHostAddress &address : localIPv4Addresses()) {
+    // Local address: every start address is written in turn, so the last one
+    // stays in the fields.
+    for (const QHostAddress &address : startAddresses()) {
         const QString text = address.toString();
         qCDebug(lcTransport) << text;
         ui->lineEdit_LocalIP->setText(text);
@@ -26,7 +66,9 @@
     m_one.writeStartupBytes();
 
     // Both sockets are bound (WAN first, then LAN) and the group joined by
-    // the transport; every failure is logged there.
+    // the transport; every failure is logged there. LocalInterfaceVariable is
+    // not passed on: it picks the address in the fields, not the interface
+    // the sockets use.
     m_transport = new UdpTransport(this);
     m_transport->open(UdpTransport::Config());
     m_wanDestination = parseAddressText(ui->lineEdit_LocalIP->text());
